While a record plays, the player serves the event queue, but it handles the commands that arrive there badly. A Stop served right after an entry has redrawn the views is not noticed until a later status refresh, so further entries, possibly long ones, still play. If another record is opened from the queue, the interrupted run still adds its engine, drawing and total times to the sums of the new one. A Stop should take effect at the entry where it is served, with the status bar showing that entry. Opening another record should end the old run and leave the new record's times untouched.

`PlayRecords` serves the event queue in two places. One is after an entry that draws: it calls `m_views.RedrawAll()` and `PumpMessages()` and then adds to `drawTime`. The other is the status refresh, which runs when more than `kStatusInterval` has passed since the last one, or at the call's last entry. Only the second place looks at `playerRunning` afterwards. A command served after a redraw can clear the flag, but nothing reads it there.

The consequence is easy to work out. Take a run with a very large `maxEntries` whose first entry draws and ends at 0.01 s, with a Stop served by the pump after that redraw. Under the present lines, `elapsed - lastShown` is 0.01, which is not greater than 0.2, and entry 0 is not the last, so the loop goes round again. If the second entry takes 30 s in the engine, the user waits about 30 s before the refresh condition holds and the flag is finally read. With the new check, the call ends after the first entry.

The second problem is ownership of the sums. `engineTime` and `drawTime` are local to the call and are added to `playerEngineTime` and `playerDrawTime` at its end, together with the time since `callStart` for `playerTotalTime`. That is only right if the record the call began with is still the open one. `OpenPlayer` probably starts the three document sums at zero, and it can run from inside either pump. The interrupted call then returns to its last lines and adds the old record's time to the new record.

Suppose a call has run for 5 s, 4 s of it in the engine, when a status refresh serves an open command that also stops the run. The present code breaks on `!playerRunning` and then adds 4 s to `playerEngineTime` and at least 5 s to `playerTotalTime`, although no entry of the new record has played yet. Under the new lines, the call returns before the additions, and the new record's sums stay as the opening left them. If the opening did not clear `playerRunning`, the present loop would even go on, and its `workpieceKnown` would still describe the old record.

So the call needs a reliable way to tell that its record has been replaced. Comparing `playerFile` before and after is tempting, but it fails in a case that matters: the program's restart command opens the same file again, so the path is equal while the record is a fresh one. Looking for sums that have fallen to zero fails as well, because in the first call on a record they are zero anyway.

I count the openings instead. `OpenPlayer` raises a file-local counter, and a small `PlayedRecord` object remembers the count at the start of a call and compares it later. It also requires `playerMode`, so a command that takes the document out of player mode ends the call too. The counter could be a document member, but the program has a single document, and nothing outside the player needs the value. A counter in the unnamed namespace therefore avoids widening the document's interface.

The counter goes up before `m_interpreter->Reset()`, not after the opening has succeeded. By the time the engine is asked to open the new file, the interpreter has been reset and the simulation initialised again, so the old run has lost its ground even if the opening then fails. Raising the counter first means that a failed opening from the queue also ends the running call. The interrupted call's times are then dropped, which I accept because they describe a simulation that no longer exists.

I also considered adding each entry's time to the document before every pump, which would remove the need to tell records apart. That conflicts with the rule stated next to the sums, that a call interrupted by an error adds nothing: times already added would have to be taken back on an exception. Keeping the local sums and guarding the place where they are added leaves that rule as it is.

After a redraw there are two reasons to stop, and they need different handling. If the record is no longer the open one, the status bar may already show text belonging to whatever was opened, so the call leaves without writing to it. If only `playerRunning` was cleared, the last refresh may be older than the entry the run stopped at, so I show that entry first. Since a third place now sets `playerStatusText` and the frame's status text together, a local `showStatus` does both, and the stream-end and refresh branches use it with the same texts as before.

At the refresh, the condition after `PumpMessages()` gains the test for a replaced record. The order of showing, pumping and checking stays the same. I leave `playerRunning` alone when a record has been replaced, because whether playback goes on with the new record is for the player loop to decide. The loop calls `PlayRecords` with either a step count or the largest integer, and the next call starts with its own `callStart` and local sums.

The comment on `kStatusInterval` needs care as well. It says that the queue is served at most that often, apart from a call's last entry, which already ignores the pump after a redraw, and a stop there now refreshes the status bar too. On a run that nothing interrupts, the clock is read as often and in the same order as today, which matters for tests that inject a clock advancing on each reading.

Tests should use a message pump that runs a command on demand. One clears `playerRunning` while a drawing entry is served and expects no further entry to be fetched, with `playerStatusText` equal to that entry. A second opens the same file again from the queue and expects all three sums to be zero afterwards, once through the redraw pump and once through the refresh pump. A third lets the opening fail and expects the call to end. An uninterrupted run with a scripted clock should keep its sums and status texts.

@@ -1,6 +1,8 @@
 // The record player: an engine record (".csb") opened as the document and played back entry
-// by entry by the main frame's player loop. See doc/record-player.md.
+// by entry by the main frame's player loop. The event queue is served in between, and a command
+// served there may stop the run or open another record. See doc/record-player.md.
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "app/hbApplication.h"
@@ -19,8 +21,27 @@
 };
 
 // The status bar and the event queue are served at most this often (and at a call's last
-// entry), so that fast entries are not slowed down by repainting.
+// entry), so that fast entries are not slowed down by repainting. Beyond that, an entry that
+// draws serves the queue after its redraw, and a stop served there refreshes the status bar.
 constexpr double kStatusInterval = 0.2;
+
+// The number of OpenPlayer calls so far, failed ones included (they reset the simulation too).
+std::uint64_t playerOpenCount = 0;
+
+// The record a PlayRecords call began with. The file's path does not identify it: the restart
+// of a record opens the same file again.
+class PlayedRecord {
+public:
+    explicit PlayedRecord(const CCalvexApplicationSampleDoc& document)
+        : m_document(document), m_openCount(playerOpenCount) {}
+
+    // False once a record was opened, or the player mode left, since the construction.
+    bool IsStillOpen() const { return m_document.playerMode && playerOpenCount == m_openCount; }
+
+private:
+    const CCalvexApplicationSampleDoc& m_document;
+    const std::uint64_t m_openCount;
+};
 
 } // namespace
 
@@ -32,6 +53,8 @@
 void CCalvexApplicationSampleDoc::OpenPlayer(const misc::hbString& path) {
     RunReportingAllErrors([&] {
         WriteZpsDiagnostic(L"OpenPlayer " + path.GetText());
+        // From here on a PlayRecords call that is serving the event queue has lost its record.
+        ++playerOpenCount;
         m_interpreter->Reset();
         InitSimulation();
         m_views.RedrawAll();
@@ -64,11 +87,17 @@
     if (!playerMode || playerStreamEnded)
         return;
     hbPlayerClock& clock = playerClock ? *playerClock : GetSteadyPlayerClock();
+    const PlayedRecord record(*this);
+    const auto showStatus = [this](const misc::hbString& status) {
+        playerStatusText = status;
+        m_frame.SetStatusText(playerStatusText);
+    };
     playerRunning = true;
     const double callStart = clock.GetSeconds();
     double lastShown = 0;
     bool workpieceKnown = false;
-    // The sums of a call that an error interrupts are not added.
+    // The sums of a call that an error interrupts are not added, nor those of a call whose
+    // record is no longer the open one.
     double engineTime = 0;
     double drawTime = 0;
     for (int entry = 0; entry < maxEntries; ++entry) {
@@ -85,24 +114,35 @@
             m_views.RedrawAll();
             PumpMessages();
             drawTime += clock.GetSeconds() - drawStart;
+            // Another record was opened from the queue: the status bar is no longer this run's.
+            if (!record.IsStillOpen())
+                break;
+            // A command served in the queue stopped the run: it ends at this entry, and the
+            // status bar says so without waiting for the next refresh.
+            if (!playerRunning) {
+                showStatus(text);
+                break;
+            }
         }
         const double elapsed = clock.GetSeconds() - callStart;
         if (entryText.empty()) {
-            playerStatusText = misc::hbString(L"Stream ended");
-            m_frame.SetStatusText(playerStatusText);
+            showStatus(misc::hbString(L"Stream ended"));
             playerStreamEnded = true;
             break;
         }
         if (elapsed - lastShown > kStatusInterval || entry == maxEntries - 1) {
-            playerStatusText = text;
-            m_frame.SetStatusText(text);
+            showStatus(text);
             PumpMessages();
-            // A command served in the queue stopped the run.
-            if (!playerRunning)
+            // A command served in the queue stopped the run or opened another record.
+            if (!playerRunning || !record.IsStillOpen())
                 break;
             lastShown = elapsed;
         }
     }
+    // The document's sums are those of the record open now; one opened from the queue has
+    // started its own at zero.
+    if (!record.IsStillOpen())
+        return;
     playerEngineTime += engineTime;
     playerDrawTime += drawTime;
     playerTotalTime += clock.GetSeconds() - callStart;
